The connection dialog damages a stored address that the user never touched. If IPADDR FIELD holds bytes that have no clean CP932 decoding, opening the address-only dialog and pressing "接続" replaces those bytes with "?", both in the configuration file and in the address used for the connection. In the combined dialog, merely clicking a radio button changes the address box in the same way. An address box that the user leaves alone should hand back exactly the bytes that were loaded. A changed address should be taken as typed, as today. The configuration is kept as bytes, and confirming a dialog must not rewrite it by accident.

The problem is in how the address travels between the model and the address box. ShowModel fills the box with FromCp932 applied to AddressText, and ReadControls assigns Utf8ToCp932 of the box's text back to AddressText. ReadControls does this unconditionally, both for ip_ and for both_, so each read replaces the model's bytes with the result of a round trip through Unicode, even when nobody has typed anything.

That round trip is not lossless. The conversion functions are meant for display: an undecodable CP932 byte becomes U+FFFD on the way to the screen, and a character without a CP932 form becomes "?" on the way back. U+FFFD has no CP932 form, so a byte that cannot be decoded comes back as "?". CP932 also has a few characters with two encodings, and such a character probably comes back in only one of them, although that depends on the converter's tables.

The damage reaches further than the screen. In the address-only dialog, accept calls ReadControls first, and the model's OnOK then writes IPADDR FIELD as typed and takes the result address from the same text. That dialog does not check its address, so nothing stops the altered value. A user who opens the dialog only to confirm the stored setting ends up with a different setting in the file and a different address for the connection attempt.

The combined dialog is affected at an earlier point. A radio click reads the controls, lets the model react and shows the model again, so one click is enough to turn the replacement character in the box into a visible "?". The combined model writes FIELD only when the address passes its check, so a damaged value is less likely to be saved there. The box still changes under the user's eyes for no reason, and the model loses its bytes.

Take a stored FIELD of the four letters "unit" followed by the single byte 0x83, which is a lead byte with nothing after it. The box shows "unit" followed by U+FFFD. Under the present lines, ReadControls sets AddressText to "unit?", and that is what the address-only dialog saves. Under the new lines, the box's text equals FromCp932 of the model's AddressText, so ReadAddress returns early and AddressText keeps the byte 0x83. OnOK then receives the five bytes that were loaded.

For an ordinary value, nothing differs. With "192.168.0.10" stored and left alone, the present lines convert the text to the same twelve ASCII bytes, and the new lines keep those twelve bytes without converting. If the user changes the box to "192.168.0.11", the text no longer matches what the model's bytes look like, so it is converted with Utf8ToCp932 exactly as before.

The model's AddressText is already the right reference for the comparison, because ShowModel filled the box from it. I can therefore decide whether the box still shows the model's address by converting AddressText once more and comparing the two QString values. This needs no extra member in the class, so the class declaration stays as it is. The comparison has to use the same conversion as the display, which is why I put showing and reading side by side in ShowAddress and ReadAddress and let both the ip_ and both_ branches go through them.

QLineEdit::isModified is the obvious alternative, since setText clears that flag and typing sets it. However, it reports that an edit took place, not that the text differs. A user who types a character and deletes it again, then presses "接続", would have the flag set and would lose the stored bytes although the box looks untouched. Comparing the texts treats that case as unchanged, which matches what the user sees.

I also considered making the conversions themselves reversible, for example by mapping undecodable bytes to private code points. That would change functions that are documented as serving display only, and it would affect every other text that goes through them. The mistake is that a display conversion feeds stored data, so the correction belongs where the box is read.

When the user does edit an address that contains an undecodable byte, the whole text is converted, and a U+FFFD that remains in it still becomes "?". That is today's behaviour for a changed address, and I keep it: once the text differs, the box's content is what the user is confirming. If the box is cleared, the empty text differs from a non-empty stored address, so AddressText becomes empty as it does now. If both are empty, they match and AddressText stays empty.

Two comments have to follow the new behaviour. The description at the top says that ReadControls copies the controls back, which now has an exception for an unchanged address. The comment above accept says that OnOK judges what the user typed, and for an untouched address OnOK now judges the model's own bytes. The COM selection and the radio state are not concerned: they are carried as an index and as a small number, so no text conversion is involved, and their reading stays as it is.

A test should open the address-only dialog on a configuration whose FIELD is "unit" plus the byte 0x83, accept it without touching the box, and check that both FIELD and DeviceAddress still hold those five bytes. A second case should change the box before accepting and expect the typed text in both places. For the combined dialog, a click on each radio button should leave the text of the address box as it was first shown. A plain "192.168.0.10", accepted unchanged, is worth including to pin the common path.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog from the template that SEL selects and creates the one model that goes with
  * it: CIpAddressDlg, CComPortDlg or CPortSelectDlg. ShowModel copies the model's fields into the
- * controls, and ReadControls copies the controls back. A radio click reads the controls, lets the
+ * controls, and ReadControls copies the controls back, except that an address box which still shows
+ * the model's address leaves the model's bytes alone. A radio click reads the controls, lets the
  * model react, then shows the model again. accept reads the controls, calls the model's OnOK, and
  * stores result_ only when the dialog really closes.
  */
@@ -27,6 +28,27 @@
 
 constexpr int kSelLanOnly = 0;
 constexpr int kSelSerialOnly = 1;
+
+// A model's AddressText holds CP932 bytes as the configuration file gave them; the address box
+// holds only what those bytes look like. The way to the screen and back can lose bytes: one that
+// does not decode is shown as U+FFFD, which has no CP932 form and would come back as "?".
+// ShowAddress and ReadAddress belong together: ReadAddress recognises an unchanged box by the
+// very text that ShowAddress puts there.
+void ShowAddress(QLineEdit& box, const std::string& address_text)
+{
+    box.setText(FromCp932(address_text));
+}
+
+// Takes the box's text into `address_text`, but only when it differs from what `address_text`
+// looks like on screen. The texts are compared, rather than asking the box whether it was edited,
+// so that a character typed and deleted again counts as no change.
+void ReadAddress(const QLineEdit& box, std::string& address_text)
+{
+    const QString typed = box.text();
+    if (typed == FromCp932(address_text))
+        return;
+    address_text = Utf8ToCp932(typed.toStdString());
+}
 
 }  // namespace
 
@@ -114,14 +136,14 @@
 void ConnectionDialog::ShowModel()
 {
     if (ip_) {
-        address_->setText(FromCp932(ip_->AddressText));
+        ShowAddress(*address_, ip_->AddressText);
     } else if (com_) {
         combo_->setCurrentIndex(com_->ComSelection);
         combo_->setEnabled(com_->ComboEnabled);
     } else {
         combo_->setCurrentIndex(both_->ComSelection);
         combo_->setEnabled(both_->ComboEnabled);
-        address_->setText(FromCp932(both_->AddressText));
+        ShowAddress(*address_, both_->AddressText);
         address_->setEnabled(both_->AddressEnabled);
         // Radio buttons are only ever checked here: a stored PORT other than 0 and 1 leaves both clear.
         if (both_->CheckedRadio == 0)
@@ -131,23 +153,26 @@
     }
 }
 
+// Runs on every radio click as well as on accept, so reading must not alter an address that the
+// user has left as it was shown.
 void ConnectionDialog::ReadControls()
 {
     if (ip_) {
-        ip_->AddressText = Utf8ToCp932(address_->text().toStdString());
+        ReadAddress(*address_, ip_->AddressText);
     } else if (com_) {
         com_->ComSelection = combo_->currentIndex();
     } else {
         both_->ComSelection = combo_->currentIndex();
-        both_->AddressText = Utf8ToCp932(address_->text().toStdString());
+        ReadAddress(*address_, both_->AddressText);
         // -1 records that neither radio is checked, which happens when the stored PORT was neither
         // 0 nor 1.
         both_->CheckedRadio = serial_->isChecked() ? 0 : (lan_->isChecked() ? 1 : -1);
     }
 }
 
-// The controls are read first so that OnOK judges what the user typed. The single-mode branches
-// set LinkKind directly: 1 for the address, 0 for the COM port.
+// The controls are read first so that OnOK judges what the user typed, or the model's own bytes
+// when the address box was left as shown. The single-mode branches set LinkKind directly: 1 for
+// the address, 0 for the COM port.
 void ConnectionDialog::accept()
 {
     ReadControls();
